The host tests leave several promises of tul/host.h unchecked. No test ends a process through _terminate, asks lend_input for anything, or sends on a full non-blocking pipe. None shows that a channel's reading end is read ahead while an ordinary descriptor is not, and fdwait is never asked about a descriptor to be written. A regression in these places would pass unnoticed, although programs rest on these calls. Please add checks for them that hold for the host as it stands, started without any TUL_HOST_ settings, and that keep the existing checks intact.

The tests for the host calls cover error numbers, single-byte receives, memory and formatted output, but they skip some promises that tul/host.h makes in plain words. I want to close the ones that can be checked without any of the TUL_HOST_ settings. These are the exit status of _terminate, the refusal of lend_input, the waiting of transmit on a non-blocking descriptor, the read-ahead on the channels, and the write side of fdwait.

The common obstacle is that some of these cannot run in the test's own process. The comment above test_pipe says that the calls are exercised directly there, and _terminate would simply end the whole test program. The channel rules are tied to the fixed numbers 4, 6, 8, 10 and 12, and placing a pipe on one of those in the test process could close something that the test framework or the pipe itself is using. A forked child solves both problems, because its descriptor table and its end are its own.

I therefore want a small template, status_of_child, that runs a callable in a child and returns its exit status. It returns -1 when the fork or the wait fails, or when the child dies by a signal, so such a case cannot be mistaken for a real status. The child leaves through ::_exit, so it never goes on into the parent's remaining tests. Failures inside the child are told by small distinct numbers, since an expectation that fails there would not count in the parent.

A gtest death test would be the obvious alternative for _terminate. It checks the exit status, but it is awkward for the other cases, where the parent has to look at the pipe after the child has gone. One helper for all of them keeps the tests alike and needs nothing beyond the system calls that the tests already use.

For _terminate I check the statuses 0, 7 and 255, which all fit into the eight bits that wait reports. A second case covers a subtle part of the contract. Status 3 replaces the given one only when held output could not be written. A child that gets EPIPE from an ordinary transmit and then calls _terminate(7) must therefore still end with 7. If the host ever recorded every failed write as a held one, this child would end with 3 and the test would say so.

The header says that transmit, like receive, waits on a descriptor that someone else has set non-blocking. To test this I need a pipe with no room left, so test_pipe gains fill. It sets O_NONBLOCK on the writing end, writes blocks of 4096 bytes until the platform refuses one, and checks that the refusal is EAGAIN. A block of 4096 bytes is written to a pipe whole or not at all on Linux, so the loop does not stop halfway through a block.

The test then forks a reader that sleeps for 50 milliseconds and takes 4096 bytes, which makes room. The parent calls transmit with "z" in the meantime and must get 0 with a count of 1. A host that passed the non-blocking error through would return EAGAIN instead. The last byte drained from the pipe has to be 'z', which shows that the byte really arrived and was not merely reported.

Read-ahead can be observed from outside by looking at what a child leaves behind. The parent puts "abc" into a pipe, and the child moves the reading end to a chosen number and receives one byte. On descriptor 20, which is no channel, the contract promises exactly the bytes asked for, so the parent drains "bc". On descriptor 12 the host takes the whole content into its buffer, so the child still receives only 'a' but the parent drains an empty string. I run the second check on all five channel numbers.

The order of steps matters in that helper. With a read end of 3 and a write end of 4, moving the reading end to 4 closes the child's copy of the writing end. The bytes are therefore written before the fork, and the child never touches the writing end. The parent's copy stays open until drain closes it, so the child sees a live pipe and not an early end of input.

Without TUL_HOST_BULK_INPUT the header promises ENOTSUP from lend_input, with nothing read. I check this for descriptor 20 and for channel 12, both with a null bytes pointer and with a real one. The draining afterwards must still give "a". That second half is what a caller depends on, because it goes back to reading byte by byte and must not miss anything.

For fdwait I ask with a zero time-out, so none of these questions can hang. An empty pipe gives 0 for its reading end and 1 for its writing end. With one byte inside, both ends together give 2, and after fill the writing end alone gives 0 while both together give 1. I assert only the counts here, because the header promises the number of ready descriptors but does not spell out what happens to the bits of those that are not ready.

Another fdwait case joins waiting to the read-ahead buffer. After the first receive on channel 12 the platform's pipe is already empty, but 'b' and 'c' wait in the host. The child asks fdwait before each of the three bytes and expects 1 every time, then expects 0 once all are taken. A host that asked only the platform would answer 0 before 'b', and the child would end with status 2.

These cases need descriptor sets in several places, and the present readiness test builds its set by hand. I move that into set_of, together with the comment on the word layout. The result for that test is unchanged: a read end of 3 gives bit 3 of word 0, which is the value 8, and descriptor 35 would give the same bit in word 1. Its later expectation on the bit in rd stays as it is.

The comment above test_pipe has to follow, since it would no longer be true that everything runs in the test's own process or that nothing reads while a test writes. The settings themselves are read once before main, so a child that is only forked cannot switch them on. The new checks consequently assume an environment without them, which is probably how the tests are run already, and which the present expectations on unheld output seem to assume as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -17,12 +18,13 @@
 
 namespace {
 
-// Exercises the host calls directly in the test's own process: sending, receiving, waiting,
-// mapping memory and formatted output. The tests that need a descriptor use a pipe whose ends are
-// set to -1 once closed, so that the destructor does not close a number that may by then belong to
-// something else. Draining closes the writing end first, since the read loop would otherwise wait
-// for an end of input that never comes. Nothing reads while a test writes, so a text has to fit
-// into the pipe.
+// Exercises the host calls directly: sending, receiving, waiting, mapping memory, formatted output
+// and the end of a process. Most calls run in the test's own process; one that ends the process or
+// needs a descriptor of a certain number runs in a child. The tests that need a descriptor use a
+// pipe whose ends are set to -1 once closed, so that the destructor does not close a number that
+// may by then belong to something else. Draining closes the writing end first, since the read loop
+// would otherwise wait for an end of input that never comes. Unless a child reads while a test
+// writes, a text has to fit into the pipe.
 struct test_pipe {
     int read_end = -1, write_end = -1;
     test_pipe() {
@@ -37,6 +39,14 @@
     }
     void close_write() { ::close(write_end), write_end = -1; }
     void close_read() { ::close(read_end), read_end = -1; }
+    // Leaves the writing end non-blocking and the pipe without room for another byte.
+    void fill() {
+        EXPECT_EQ(::fcntl(write_end, F_SETFL, O_NONBLOCK), 0);
+        const char page[4096] = {};
+        while (::write(write_end, page, sizeof page) > 0) {
+        }
+        EXPECT_EQ(errno, EAGAIN);
+    }
     std::string drain() {
         close_write();
         std::string s;
@@ -47,6 +57,23 @@
     }
 };
 
+// Runs `body` in a child process, which ends with the result of `body` unless that ends it first.
+// Returns the child's exit status, or -1 when there was no child or a signal ended it. An
+// expectation that fails in the child would go unseen, so a body tells its failures by number.
+template <typename Body>
+int status_of_child(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// The reading ends of the channels, which the host reads ahead, and a number that is none of them.
+const int channels[] = {4, 6, 8, 10, 12};
+constexpr int a_channel = 12;
+constexpr int no_channel = 20;
+
 TEST(Transmit, ReportsAPipeWithoutReadersAsAnErrorNumberNotASignal) {
     struct sigaction sa {};
     ::sigaction(SIGPIPE, nullptr, &sa);
@@ -65,6 +92,46 @@
     // -1 stands for "no descriptor" inside the host: it must not be taken
     // for one whose output is held.
     EXPECT_EQ(tul::transmit(-1, "x", 1, &sent), EBADF);
+}
+
+TEST(Transmit, WaitsForRoomEvenOnANonBlockingDescriptor) {
+    test_pipe p;
+    p.fill();
+    const pid_t reader = ::fork();
+    ASSERT_GE(reader, 0);
+    if (reader == 0) {
+        ::usleep(50000);
+        char page[4096];
+        ::_exit(::read(p.read_end, page, sizeof page) == 4096 ? 0 : 1);
+    }
+    tul::size_t sent = 0;
+    EXPECT_EQ(tul::transmit(p.write_end, "z", 1, &sent), 0);
+    ::waitpid(reader, nullptr, 0);
+    EXPECT_EQ(sent, 1u);
+    const std::string got = p.drain();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), 'z');
+}
+
+TEST(Terminate, EndsTheProcessWithTheGivenStatus) {
+    const unsigned int statuses[] = {0, 7, 255};
+    for (const unsigned int status : statuses) {
+        EXPECT_EQ(status_of_child([status]() -> int { tul::_terminate(status); }),
+                  static_cast<int>(status));
+    }
+}
+
+TEST(Terminate, KeepsTheStatusAfterAFailedWriteThatWasNotHeld) {
+    test_pipe p;
+    p.close_read();
+    // Status 3 stands in for the given one only when held output was lost. This failure has
+    // already been reported by transmit itself.
+    const int status = status_of_child([&p]() -> int {
+        tul::size_t sent = 0;
+        if (tul::transmit(p.write_end, "x", 1, &sent) != EPIPE) return 1;
+        tul::_terminate(7);
+    });
+    EXPECT_EQ(status, 7);
 }
 
 TEST(Receive, GivesOneByteThenZeroAtTheEndOfInput) {
@@ -100,6 +167,51 @@
     ::waitpid(writer, nullptr, 0);
     EXPECT_EQ(got, 1u);
     EXPECT_EQ(c, 'z');
+}
+
+// Lets a child receive one byte of "abc" on descriptor `fd` and returns what it left in the pipe.
+// The text is written before the fork, as `fd` may be the number of the pipe's writing end.
+std::string left_after_one_byte(int fd) {
+    test_pipe p;
+    EXPECT_EQ(::write(p.write_end, "abc", 3), 3);
+    const int status = status_of_child([&p, fd] {
+        if (::dup2(p.read_end, fd) != fd) return 1;
+        char c = 0;
+        tul::size_t got = 0;
+        return tul::receive(fd, &c, 1, &got) == 0 && got == 1 && c == 'a' ? 0 : 2;
+    });
+    EXPECT_EQ(status, 0) << "descriptor " << fd;
+    return p.drain();
+}
+
+TEST(Receive, ReadsAheadOnTheChannelsAndNowhereElse) {
+    EXPECT_EQ(left_after_one_byte(no_channel), "bc");
+    for (const int fd : channels) EXPECT_EQ(left_after_one_byte(fd), "") << "descriptor " << fd;
+}
+
+TEST(LendInput, WithoutItsSettingRefusesAndReadsNothing) {
+    const int fds[] = {no_channel, a_channel};
+    for (const int fd : fds) {
+        test_pipe p;
+        ASSERT_EQ(::write(p.write_end, "a", 1), 1);
+        const int status = status_of_child([&p, fd] {
+            if (::dup2(p.read_end, fd) != fd) return 1;
+            const char* bytes = nullptr;
+            tul::size_t count = 0;
+            if (tul::lend_input(fd, nullptr, &count) != ENOTSUP) return 2;
+            return tul::lend_input(fd, &bytes, &count) == ENOTSUP ? 0 : 3;
+        });
+        EXPECT_EQ(status, 0) << "descriptor " << fd;
+        EXPECT_EQ(p.drain(), "a") << "descriptor " << fd;
+    }
+}
+
+// The set that holds `fd` alone.
+tul::fdset set_of(int fd) {
+    tul::fdset set{};
+    // Each word holds 32 descriptors: number 35, for example, is bit 3 of word 1.
+    set.bits[fd / 32] = 1u << (fd % 32);
+    return set;
 }
 
 // Does nothing, but has to exist: SIGALRM's default action would end the process, and an ignored
@@ -129,15 +241,56 @@
 
     test_pipe p;
     ASSERT_EQ(::write(p.write_end, "a", 1), 1);
-    tul::fdset rd{};
-    // Each word holds 32 descriptors: number 35, for example, is bit 3 of word 1.
-    rd.bits[p.read_end / 32] = 1u << (p.read_end % 32);
+    tul::fdset rd = set_of(p.read_end);
     tul::timeval tv{5, 0};
     int ready = -1;
     // The first argument is the highest watched descriptor plus one, as for select.
     EXPECT_EQ(tul::fdwait(p.read_end + 1, &rd, nullptr, &tv, &ready), 0);
     EXPECT_EQ(ready, 1);
     EXPECT_NE(rd.bits[p.read_end / 32] & (1u << (p.read_end % 32)), 0u);
+}
+
+TEST(Fdwait, CountsTheEndsOfAPipeThatAreReadyNow) {
+    test_pipe p;
+    const auto ready = [&p](bool reading, bool writing) {
+        tul::fdset rd = set_of(p.read_end), wr = set_of(p.write_end);
+        const tul::timeval now{0, 0};
+        int count = -1;
+        EXPECT_EQ(tul::fdwait(std::max(p.read_end, p.write_end) + 1, reading ? &rd : nullptr,
+                              writing ? &wr : nullptr, &now, &count),
+                  0);
+        return count;
+    };
+    EXPECT_EQ(ready(true, false), 0);
+    EXPECT_EQ(ready(false, true), 1);
+    ASSERT_EQ(::write(p.write_end, "a", 1), 1);
+    EXPECT_EQ(ready(true, true), 2);
+    p.fill();
+    EXPECT_EQ(ready(false, true), 0);
+    EXPECT_EQ(ready(true, true), 1);
+}
+
+TEST(Fdwait, CountsAChannelAsReadyWhileTheHostHoldsItsBytes) {
+    test_pipe p;
+    ASSERT_EQ(::write(p.write_end, "abc", 3), 3);
+    const int status = status_of_child([&p] {
+        if (::dup2(p.read_end, a_channel) != a_channel) return 1;
+        const auto ready = [] {
+            tul::fdset rd = set_of(a_channel);
+            const tul::timeval now{0, 0};
+            int count = -1;
+            return tul::fdwait(a_channel + 1, &rd, nullptr, &now, &count) == 0 ? count : -1;
+        };
+        // The first receive empties the pipe, so from 'b' on only the host knows of the bytes.
+        for (const char* expected = "abc"; *expected != '\0'; ++expected) {
+            if (ready() != 1) return 2;
+            char c = 0;
+            tul::size_t got = 0;
+            if (tul::receive(a_channel, &c, 1, &got) != 0 || got != 1 || c != *expected) return 3;
+        }
+        return ready() == 0 ? 0 : 4;
+    });
+    EXPECT_EQ(status, 0);
 }
 
 TEST(Allocate, GivesZeroedPageAlignedMemoryAndTakesItBack) {
